The timer tests say little about using the same timer twice. A countdown is restarted only from inside its own callback. It is never replaced by other code while it runs, nor shown and started again after it has hidden itself. The ring is never told to fill again halfway through a fill, and never closed in the middle of its pop-in and then reopened. The game can reuse these objects, so leftovers from an earlier run would reach the screen unnoticed. Please cover these cases, and check that a countdown restarted from its callback also stops and hides.

Both components are meant to be used more than once. `TImer` documents that a running countdown is replaced with its callback dropped, and that a caller shows the object again before starting it anew. `RadialMeter` documents that closing stops the display's tweens and that each fill begins from an empty ring. Those are promises about what happens to leftover state, and I want tests that hold the components to them.

The nearest existing coverage is `ACallbackThatStartsTheCountdownAgainKeepsItShown`, and it stops early. After the last `RunFor(2.0)` it checks only that `calls` is 2. A second countdown that called back but then stayed flagged as running, or left its object on screen, would still pass. The test already spends enough time to see the ending, so reading two more values there costs nothing.

That timing needs checking before I rely on it. The first countdown ends at about 1.0 s and starts a 2 s one, which ends at about 3.0 s. The shrink takes `kDisplaySeconds`, which is 0.3 s, so the object should hide at about 3.3 s. The test has run 3.5 s by then. With the test world's default frame of 1/60 s, that leaves roughly ten frames of slack, enough to absorb a frame of delay at each stage.

Replacing a countdown from outside is a different path from restarting it in its callback. In the callback case the first run is already over, so its callback has been used up. From outside, the first run is still counting and its callback is still pending. The likely mistakes are a stale callback that still fires and an old fill tween that still writes to the image, and neither can show up when the restart happens at zero.

I choose the lengths so that such leftovers would have time to appear. A 2 s countdown runs for 1 s and is then replaced by one of 10 s. The replaced run would have ended 1 s after the replacement, and the test reads its values just over 5 s after it. If the old callback survived, `firstCalls` would be 1 at that point, whereas the documented behaviour leaves it at 0. Separate counters matter here, because a single shared one could not tell which callback had run.

The label needs some care because it shows a rounded number. After one extra frame and 5 s of running, about 4.98 s are left, and the label reads 5. Without the extra frame, the remainder would sit almost exactly on 5, where accumulated float error decides which side it falls on. The same step is useful in its own right, since it lets me read 10 on the first frame of the new run. The fill should then be close to 0.5, the midpoint of the new duration rather than of the old one.

Starting a hidden countdown again raises a question about the display's size. The end of a run shrinks the display away, so the second run begins with whatever scale the shrink left behind. An object that is active but still shrunk would satisfy `ActiveSelf()` while showing the player nothing. The scale therefore has to be read as well, and a small `DisplayScale()` helper in the fixture keeps that readable.

I do not want to hard-code the full size of the countdown's display. The class documentation gives the length of the pop-in but not its final scale. Instead, the test records the scale 0.5 s into the first run, which is after the 0.3 s pop-in, and compares the second run against that. The comparison says what matters, namely that the second showing looks like the first, and it keeps working if the display is given another size.

The second run of that test lasts 4 s, against 1 s for the first, so a maximum kept from the earlier run would distort the fill. One frame in, the label should read 4. After 2 s more it should read 2, with the fill near 0.5. I allow 0.02 on the fill because one frame is already about 0.004 of a 4 s countdown. At the end each counter should be 1, and the object should hide itself a second time.

For the ring, the missing case is `CirculateRadialTimer` called during a fill. A 2 s fill runs for 1 s and reaches about 0.5, and then a 4 s fill is requested. The amount must be exactly 0 at once, and about 0.5 again after 2 s. The old fill would have finished 1 s into that interval. I read both fills at their halfway points, since that is the position where the progress to expect is clearest.

Closing the meter in the middle of its pop-in is the other ring case. The test closes it after half of `kOvershootSeconds`, notes the scale, lets 0.3 s pass and expects exactly the same scale. If the pop-in were still running, its remaining steps would move that number. I take the reading after the close rather than before it, so the test does not care whether closing itself touches the scale.

Reopening must then show the display, empty the ring and bring the scale to 1. I deliberately assert nothing about the fill while the meter is closed, because the documentation says only that closing stops the display's tweens. What a player can notice is the state after reopening, so that is where I check that the ring is at 0 and is still at 0 after 0.3 s. A fresh 1 s fill then has to reach exactly 1.

The ring's scale is currently read through a long chain on `GetRadialMeterHolder()`. The new case needs the same value several times, so I add a `HolderScale()` helper next to `Holder()` and let the existing pop-in check use it too. That check keeps its expected value of 1, its tolerance of 1e-4 and its message. Reading the value in one way avoids two spellings of the same thing in one fixture.

One tempting case I leave out is starting a countdown while its display is still shrinking. The class tells callers to show the object again before a new start, and it does not say what a start during the shrink should do, so a test would be inventing a contract. The opening comment of the tests should mention the scale and the repeated starts, since it describes what the tests do and read. Only the tests change, and the components probably satisfy all of this already, because every expectation comes from their documented behaviour.

@@ -2,7 +2,9 @@
  * Checks two timers shown on screen: a countdown that shows the seconds left, calls back at zero
  * and then hides, and a ring that fills over a given time. Each fixture builds its small object
  * tree by hand in a bare test world and connects the component's fields before the first frame.
- * The tests then start a timer, run the clock and read the text, the fill and the active state.
+ * The tests then start a timer, run the clock and read the text, the fill, the scale and the active
+ * state. Some start a timer a second time, while it still runs or after it was hidden, because the
+ * same object serves one run after another and nothing of the earlier run may show in the next.
  */
 #include "game/monetisation/RadialMeter.h"
 #include "game/monetisation/TImer.h"
@@ -36,6 +38,8 @@
         timer->m_TimerText = &world.Create("Seconds", &display).AddComponent<Text>();
         world.Step();
     }
+
+    float DisplayScale() const { return timer->m_UIHolder->GetLocalScale().x; }
 
     TestGameWorld world;
     TImer* timer = nullptr;
@@ -76,6 +80,34 @@
     EXPECT_FALSE(timer->GetGameObject().ActiveSelf());
 }
 
+TEST_F(CountdownTest, AHiddenCountdownRunsAgainOnceItsObjectIsShown)
+{
+    int firstCalls = 0;
+    int secondCalls = 0;
+    timer->StartTimer(1.0f, [&] { ++firstCalls; });
+    // Past the pop-in, so this is the size the display has while it counts.
+    world.RunFor(TImer::kDisplaySeconds + 0.2);
+    const float shownScale = DisplayScale();
+    world.RunFor(1.0 + TImer::kDisplaySeconds);
+    ASSERT_FALSE(timer->GetGameObject().ActiveSelf());
+
+    timer->GetGameObject().SetActive(true);
+    timer->StartTimer(4.0f, [&] { ++secondCalls; });
+    world.Step();
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_EQ(timer->m_TimerText->GetText(), "4");
+    world.RunFor(2.0);
+    EXPECT_EQ(timer->m_TimerText->GetText(), "2");
+    EXPECT_NEAR(timer->m_FillImage->GetFillAmount(), 0.5f, 0.02f) << "the fill follows the new time";
+    // An active object whose display stayed shrunk would show the player nothing.
+    EXPECT_NEAR(DisplayScale(), shownScale, 1e-4f) << "as large as in the first run";
+    world.RunFor(2.0);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    world.RunFor(TImer::kDisplaySeconds + 0.1);
+    EXPECT_FALSE(timer->GetGameObject().ActiveSelf()) << "it hides itself after the second run too";
+}
+
 TEST_F(CountdownTest, ACallbackThatStartsTheCountdownAgainKeepsItShown)
 {
     int calls = 0;
@@ -96,6 +128,30 @@
     EXPECT_TRUE(timer->GetGameObject().ActiveSelf());
     world.RunFor(2.0);
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_FALSE(timer->GetGameObject().ActiveSelf()) << "the second countdown hides it as usual";
+}
+
+TEST_F(CountdownTest, StartingARunningCountdownAgainReplacesItAndDropsItsCallback)
+{
+    int firstCalls = 0;
+    int secondCalls = 0;
+    timer->StartTimer(2.0f, [&] { ++firstCalls; });
+    world.RunFor(1.0);
+    timer->StartTimer(10.0f, [&] { ++secondCalls; });
+    world.Step();
+    EXPECT_EQ(timer->m_TimerText->GetText(), "10");
+    // The first countdown would have ended 1 s after the second began, so anything left of it has
+    // time to show in these 5 s.
+    world.RunFor(5.0);
+    EXPECT_EQ(timer->m_TimerText->GetText(), "5");
+    EXPECT_NEAR(timer->m_FillImage->GetFillAmount(), 0.5f, 0.01f);
+    EXPECT_EQ(firstCalls, 0) << "the replaced countdown does not call back";
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_TRUE(timer->GetGameObject().ActiveSelf());
+    world.RunFor(5.0);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 class RadialMeterTest : public ::testing::Test
@@ -112,6 +168,7 @@
         world.Step();
     }
     GameObject& Holder() { return meter->GetRadialMeterHolder()->GetGameObject(); }
+    float HolderScale() { return Holder().GetTransform().GetLocalScale().x; }
 
     TestGameWorld world;
     RadialMeter* meter = nullptr;
@@ -122,7 +179,7 @@
     meter->OpenRadialTimer();
     EXPECT_TRUE(Holder().ActiveSelf());
     world.RunFor(0.3);
-    EXPECT_NEAR(meter->GetRadialMeterHolder()->GetLocalScale().x, 1.0f, 1e-4f) << "popped in to its size";
+    EXPECT_NEAR(HolderScale(), 1.0f, 1e-4f) << "popped in to its size";
 
     meter->CirculateRadialTimer(2.0f);
     EXPECT_TRUE(Tweens::IsTweening(RadialMeter::kFillTweenId));
@@ -143,5 +200,43 @@
     EXPECT_FALSE(Holder().ActiveSelf());
 }
 
+TEST_F(RadialMeterTest, AFillStartedDuringAnotherBeginsEmptyAndTakesItsOwnTime)
+{
+    meter->OpenRadialTimer();
+    meter->CirculateRadialTimer(2.0f);
+    world.RunFor(1.0);
+    EXPECT_NEAR(meter->m_RadialFill->GetFillAmount(), 0.5f, 0.02f);
+    meter->CirculateRadialTimer(4.0f);
+    EXPECT_EQ(meter->m_RadialFill->GetFillAmount(), 0.0f);
+    // The first fill would have been full 1 s into these 2 s.
+    world.RunFor(2.0);
+    EXPECT_NEAR(meter->m_RadialFill->GetFillAmount(), 0.5f, 0.02f);
+    world.RunFor(2.1);
+    EXPECT_EQ(meter->m_RadialFill->GetFillAmount(), 1.0f);
+}
+
+TEST_F(RadialMeterTest, AMeterClosedDuringItsPopInOpensAgainEmptyAndAtItsSize)
+{
+    meter->OpenRadialTimer();
+    meter->CirculateRadialTimer(2.0f);
+    // Halfway through the first step of the pop-in.
+    world.RunFor(RadialMeter::kOvershootSeconds / 2.0);
+    meter->CloseRadialTimer();
+    const float closedScale = HolderScale();
+    world.RunFor(0.3);
+    EXPECT_FALSE(Holder().ActiveSelf());
+    EXPECT_EQ(HolderScale(), closedScale) << "closing stopped the pop-in";
+
+    meter->OpenRadialTimer();
+    EXPECT_TRUE(Holder().ActiveSelf());
+    EXPECT_EQ(meter->m_RadialFill->GetFillAmount(), 0.0f);
+    world.RunFor(0.3);
+    EXPECT_NEAR(HolderScale(), 1.0f, 1e-4f);
+    EXPECT_EQ(meter->m_RadialFill->GetFillAmount(), 0.0f) << "the earlier fill does not go on";
+    meter->CirculateRadialTimer(1.0f);
+    world.RunFor(1.1);
+    EXPECT_EQ(meter->m_RadialFill->GetFillAmount(), 1.0f);
+}
+
 } // namespace
 } // namespace tg::test
